A selection list that already has sub-lists can be saved with a parent, which nests lists two levels deep although only one level is supported. The lowest lists then drop out of reads that take a list with its sub-lists.

Such a save must be refused with a message saying why, even when the list was already stored that way; clearing the parent must still work.

Deleting a list must never leave a surviving list naming a deleted parent, including with data already nested too deep or sub-lists attached meanwhile. If its sub-lists cannot be counted, the deletion must be refused.

The nesting rule is that a list either stands at the top or has a top-level parent. The end of `defautSelection` enforces half of it: it walks `parentsPossibles` for the list's type and accepts the parent when its code is there. That proves the parent is a top-level list of the same type and not the list itself. It says nothing about the list being saved, which may have sub-lists of its own. The comment above the check claims that lists nest one level only, and the check does not guarantee that.

Take three lists of type 0: GLOBAL and EAU at the top, and NUT with EAU as its parent. The user opens EAU and chooses GLOBAL as its parent. Today `parentsPossibles(0, "EAU")` contains GLOBAL, so `defautSelection` returns an empty text and EAU is written with `codeParent` GLOBAL. NUT still names EAU, so the chain is now GLOBAL, EAU, NUT.

That matters because the readers assume one level. `codesAvecSousListes` gives a list's code followed by the codes of its direct sub-lists, and the searches build their parameter lists from it. Asked for GLOBAL, it gives GLOBAL and EAU but not NUT, so a search on GLOBAL quietly ignores NUT's parameters. Saving NUT again is refused as well, because its parent EAU is no longer a top-level list.

The missing condition is simple: a list with at least one sub-list may not take a parent. With it, saving EAU under GLOBAL counts one sub-list and returns a refusal saying that the selection has sub-lists and cannot have a parent. I keep the existing test first, so an unknown parent still gives `PARENT_INCONNU`. `PARENT_INCONNU` would be misleading for the new case, since GLOBAL is a perfectly good parent, so the case needs its own text. That text can live beside the size constants, because nothing outside this code needs it.

I considered making `parentsPossibles` return nothing for a list that has sub-lists. The form fills its parent choices from that function, and its documented contract is the top-level lists of the type other than the list itself. Changing it would alter what the form receives, and the user would get the inaccurate `PARENT_INCONNU` message. Following deeper chains in the readers is the other possibility, but that would turn a deliberate one-level model into a tree.

Databases may already hold a chain like GLOBAL, EAU, NUT, since nothing has prevented it. Saving EAU with its parent unchanged will now be refused, which is a visible difference but a correct one: the save would only write the bad state again. Clearing EAU's parent remains possible, because an empty parent returns before any count. That save puts EAU back at the top and NUT becomes an ordinary sub-list again.

Deletion has the matching weakness. When the user agrees to delete the sub-lists, `traiterSousListes` removes the members and then the titles of the lists whose `codeParent` is the deleted code. With the chain above, deleting GLOBAL and answering Yes twice removes GLOBAL and EAU, while NUT keeps `codeParent` EAU. NUT is then neither top-level nor under an existing list. Under the new lines NUT's `codeParent` is set to null before EAU's title goes, so NUT survives as a top-level list.

I detach such lists rather than delete them. The question put to the user concerns the sub-lists of this list, and NUT is not one of them. The statement finds them through the same subquery on the title table that already locates the sub-lists' members, so it must also run before the sub-lists' titles are deleted. With correctly nested data it matches no row.

`supprimerSelection` also decides whether to touch the sub-lists at all from a count read before the transaction. If that count is 0 and another workstation attaches a list just afterwards, `traiterSousListes` is skipped and the new sub-list is left naming a deleted parent. Calling it unconditionally closes this. When the count was 0 the second question is not asked, `avecSousListes` is false, and the call only detaches. Nothing is deleted without the user having agreed.

The count has a second problem: `valeur` gives a null `QVariant` when the read fails, and `toLongLong` turns that into 0. A failed read therefore looks exactly like a list without sub-lists. Since `count(*)` always yields a number, a null can be treated as a failure. I want one function to do the count and return an empty `std::optional` in that case. The deletion then reports `ECHEC_SUPPRESSION` with the database's error instead of continuing without the second question, and the save reports `ECHEC` in the same situation.

The same timing question exists on the saving side. The parent is checked before the `Transaction` opens, so it can be deleted, or given a parent itself, before the title is written. `BaseDonnees::verrouiller` is meant for exactly this: it is called inside a transaction before reading what decides a write, and makes other workstations' writes to the table wait. I therefore separate the parent check from the form checks and run it after the lock. The form and line checks need no database, so they stay ahead of the transaction.

The order of refusals is preserved, since the parent was already the last check. When the parent is at fault, the function returns while the transaction is open, and the `Transaction` destructor rolls it back; nothing has been written by then. If the lock itself is refused, `ok` is false and `conclureTransaction` reports the failure as it does for any other statement. The deletion takes the same lock before its first DELETE, so a save and a deletion cannot interleave on the title table. The mirror case is covered too: a save that waited for a deletion reads the parent after it and refuses if the parent is gone.

The condition "this type and this `codeParent`" is now needed by the count and by `traiterSousListes`, so I give it one small function beside the count. Both comments that describe when the parent is checked have to follow, as does the one saying that the children are handled only when the count found some. No signature changes, and the form already shows whatever text the report carries.

Tests should pin the GLOBAL, EAU, NUT case: the save of EAU under GLOBAL is refused and EAU's stored title still has no parent. The same save with an empty parent must succeed, and a list without sub-lists must still be accepted under GLOBAL. For deletion, the test has to insert the three-level chain directly in SQL, delete GLOBAL with two Yes answers, and check that NUT remains with an empty `codeParent`. A confirmation function that answers No to the second question should still leave the direct sub-lists at the top level. The lock between workstations is harder to exercise and probably needs two connections on a server database.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits selection lists: one title row per list in ANALYSES_PARAMETRES_SELECTIONS_TITRE
  * and numbered member rows in ANALYSES_PARAMETRES_SELECTIONS, both keyed by list type and code. A
- * list may name as its parent another top-level list of the same type. Saving a list as default
- * clears the 'X' mark on the other lists of its type. Saving checks the form and the grid lines
- * first, then deletes the list and writes its title and members again in one transaction. Deleting
- * asks for confirmation, then deletes or detaches the child lists; the other functions read
- * titles, members and the choices offered in the grid's cells.
+ * list without child lists may name as its parent another top-level list of the same type. Saving
+ * a list as default clears the 'X' mark on the other lists of its type. Saving checks the form and
+ * the grid lines first. One transaction then checks the parent, deletes the list and writes its
+ * title and members again. Deleting asks for confirmation, then deletes or detaches the child
+ * lists, so that no list names a deleted parent; the other functions read titles, members and the
+ * choices offered in the grid's cells.
  */
 #include "search/Selections.h"
 
@@ -24,6 +25,13 @@
 constexpr int TAILLE_NOM = 255;
 // Unit code length, checked only for list types with units.
 constexpr int TAILLE_UNITE = 5;
+
+// The table whose codeParent column holds the nesting; locked before the nesting is checked.
+const QString TABLE_TITRES = QStringLiteral("ANALYSES_PARAMETRES_SELECTIONS_TITRE");
+
+// Refusal of a parent for a list that has child lists.
+const QString PARENT_AVEC_SOUS_LISTES = QStringLiteral(
+    "La sélection a des sous-listes : elle ne peut pas avoir de sélection parente.");
 
 QString typeSql(int type)
 {
@@ -64,7 +72,7 @@
 QString defautSelection(const FicheSelection &f, const QVector<LigneGrilleSelection> &lignes)
 {
     // The checks run in a fixed order and report only the first fault: type, code, name, their
-    // lengths, the lines, then the parent.
+    // lengths, then the lines. defautParent checks the parent later, inside the transaction.
     if (libelleTypeListe(f.typeListe).isEmpty()) return texteSelections::TYPE_ABSENT;
     if (f.code.trimmed().isEmpty()) return texteSelections::CODE_ABSENT;
     if (f.nom.trimmed().isEmpty()) return texteSelections::LIBELLE_ABSENT;
@@ -87,13 +95,42 @@
         if (typeListeAvecUnite(f.typeListe) && unite.size() > TAILLE_UNITE)
             return texteSelections::CODE_LIGNE_TROP_LONG.arg(unite).arg(n).arg(TAILLE_UNITE);
     }
-    // The parent must be a top-level list of the same type other than this one, so lists nest one
-    // level only.
+    return {};
+}
+
+// The child lists of a list, as a condition on the title table.
+QString filtreSousListes(int type, const QString &code)
+{
+    return QStringLiteral("TypeListe=") + typeSql(type) + QStringLiteral(" AND codeParent=") +
+           sqlTexte(code);
+}
+
+// The number of child lists of a list, nullopt when the read fails.
+std::optional<qlonglong> compterSousListes(int type, const QString &code)
+{
+    const QVariant nb = bd().valeur(QStringLiteral("SELECT count(*) FROM ") + TABLE_TITRES +
+                                    QStringLiteral(" WHERE ") + filtreSousListes(type, code));
+    // count(*) always gives a number, so null can only be a failure.
+    if (nb.isNull()) return std::nullopt;
+    return nb.toLongLong();
+}
+
+// The fault of the form's parent, "" when none. Called with the title table locked.
+QString defautParent(const FicheSelection &f)
+{
     const QString parent = f.codeParent.trimmed();
     if (parent.isEmpty()) return {};
-    for (const TitreSelection &p : parentsPossibles(f.typeListe, f.code.trimmed()))
-        if (p.code == parent) return {};
-    return texteSelections::PARENT_INCONNU;
+    const QString code = f.code.trimmed();
+    // Lists nest one level only. The parent must therefore be a top-level list of the same type
+    // other than this one...
+    bool connu = false;
+    for (const TitreSelection &p : parentsPossibles(f.typeListe, code))
+        connu = connu || p.code == parent;
+    if (!connu) return texteSelections::PARENT_INCONNU;
+    // ...and this list must have no child lists, which would end up on a second level.
+    const std::optional<qlonglong> nbSousListes = compterSousListes(f.typeListe, code);
+    if (!nbSousListes) return texteSelections::ECHEC.arg(bd().derniereErreur());
+    return *nbSousListes > 0 ? PARENT_AVEC_SOUS_LISTES : QString();
 }
 
 bool ecrireTitre(const FicheSelection &f, const QString &code)
@@ -144,21 +181,21 @@
 
 bool traiterSousListes(int type, const QString &code, bool supprimer)
 {
-    const QString sousListes = QStringLiteral(" WHERE TypeListe=") + typeSql(type) +
-                               QStringLiteral(" AND codeParent=") + sqlTexte(code);
+    const QString sousListes = QStringLiteral(" WHERE ") + filtreSousListes(type, code);
+    const QString detacher =
+        QStringLiteral("UPDATE ") + TABLE_TITRES + QStringLiteral(" SET codeParent=null");
     // Without supprimer, the child lists survive as top-level lists.
-    if (!supprimer)
-        return bd().Execute(
-            QStringLiteral("UPDATE ANALYSES_PARAMETRES_SELECTIONS_TITRE SET codeParent=null") +
-            sousListes);
-    // The children's members are found through a subquery on the title table, so this must run
-    // before the children's titles are deleted.
+    if (!supprimer) return bd().Execute(detacher + sousListes);
+    const QString parmiSousListes =
+        QStringLiteral(" in (SELECT code FROM ") + TABLE_TITRES + sousListes + u')';
+    // Older data may hold lists under the children: these become top-level lists. They and the
+    // children's members are found through a subquery on the title table, so both statements must
+    // run before the children's titles are deleted.
     return bd().Execute(QStringLiteral("DELETE FROM ANALYSES_PARAMETRES_SELECTIONS WHERE "
                                        "TypeListe=") +
-                        typeSql(type) +
-                        QStringLiteral(" AND code in (SELECT code FROM "
-                                       "ANALYSES_PARAMETRES_SELECTIONS_TITRE") +
-                        sousListes + u')') &&
+                        typeSql(type) + QStringLiteral(" AND code") + parmiSousListes) &&
+           bd().Execute(detacher + QStringLiteral(" WHERE TypeListe=") + typeSql(type) +
+                        QStringLiteral(" AND codeParent") + parmiSousListes) &&
            bd().Execute(QStringLiteral("DELETE FROM ANALYSES_PARAMETRES_SELECTIONS_TITRE") +
                         sousListes);
 }
@@ -330,9 +367,13 @@
     if (const QString m = defautSelection(fiche, lignes); !m.isEmpty()) return echec(m);
     const QString code = fiche.code.trimmed();
     Transaction transaction;
+    // Other workstations' writes to the titles wait from here on, so what defautParent reads still
+    // holds when the title is written. A refusal rolls back a transaction that wrote nothing.
+    const bool verrou = bd().verrouiller(TABLE_TITRES);
+    if (const QString m = verrou ? defautParent(fiche) : QString(); !m.isEmpty()) return echec(m);
     // The list is always deleted first, so an edit replaces its title and all its members. The
     // trimmed code keeps the key the checks used.
-    const bool ok = supprimerListe(fiche.typeListe, code) && ecrireTitre(fiche, code) &&
+    const bool ok = verrou && supprimerListe(fiche.typeListe, code) && ecrireTitre(fiche, code) &&
                     ecrireMembres(fiche, code, lignes);
     return conclureTransaction(
         transaction, ok, [](const QString &e) { return texteSelections::ECHEC.arg(e); },
@@ -343,19 +384,19 @@
 {
     // A declined first confirmation returns a default report and deletes nothing.
     if (!confirmer(texteSelections::CONFIRMER_SUPPRESSION)) return {};
-    const long nbSousListes =
-        bd().valeur(QStringLiteral("SELECT count(*) FROM ANALYSES_PARAMETRES_SELECTIONS_TITRE "
-                                   "WHERE TypeListe=") +
-                    typeSql(typeListe) + QStringLiteral(" AND codeParent=") + sqlTexte(code))
-            .toLongLong();
+    const std::optional<qlonglong> nbSousListes = compterSousListes(typeListe, code);
+    // Without the count the second question cannot be asked when it should be: nothing is deleted.
+    if (!nbSousListes)
+        return echec(texteSelections::ECHEC_SUPPRESSION.arg(bd().derniereErreur()));
     // The second question is asked only when child lists exist. Declining it detaches them, and
     // the list itself is still deleted.
     const bool avecSousListes =
-        nbSousListes > 0 && confirmer(texteSelections::SUPPRIMER_SOUS_LISTES);
+        *nbSousListes > 0 && confirmer(texteSelections::SUPPRIMER_SOUS_LISTES);
     Transaction transaction;
-    // The children are handled only when the count, read before the transaction, found some.
-    const bool ok = supprimerListe(typeListe, code) &&
-                    (nbSousListes == 0 || traiterSousListes(typeListe, code, avecSousListes));
+    // The children are handled even when the count, read before the transaction, found none: a
+    // list attached since then is detached rather than left with a deleted parent.
+    const bool ok = bd().verrouiller(TABLE_TITRES) && supprimerListe(typeListe, code) &&
+                    traiterSousListes(typeListe, code, avecSousListes);
     return conclureTransaction(
         transaction, ok, [](const QString &e) { return texteSelections::ECHEC_SUPPRESSION.arg(e); },
         texteSelections::SUPPRIMEE);
